The stdcall caller test leaves much of the client library uncalled. Both request builders, the check of a reply against its request, the start-up info and the two process-record calls are only compared with NULL, although they need no server and no running program. A service built with `__stdcall` as its default depends on these calls, so the test should run them and check what they return. It should cover a request of each kind, a failure reply that answers both, a reply whose echoed value differs, an empty process record and the filled start-up info.

The test takes each client function into a pointer whose type spells out `__cdecl`, so a wrong convention in a declaration already fails at the assignment. What happens after that is uneven. The initialiser of `ok` compares sixteen of the pointers with NULL, and that comparison is the only use they get. It is there to avoid unused variables, and it says almost nothing about the function, because the address of a linked function is not null.

Some of those sixteen have a good reason to stay uncalled. `open`, `write`, `read` and `roundTrip` need a pipe with a server behind it, and `launch` and `launchInSession` would start a program. Six others have no such excuse: `buildIdentity`, `buildInteractiveUi`, `check`, `end`, `close` and `startup`. They work on the caller's memory or, given an empty record, have nothing to act on. They also take most of the argument shapes that a `__stdcall` caller passes, from one pointer up to four mixed arguments, so running them is cheap and tells more than a NULL comparison.

The builders and the reply check belong together, so I put them in one static helper that takes the four pointers it needs. The helper carries no convention keyword, so it takes the file's `__stdcall` default and calls `__cdecl` pointers from inside a `__stdcall` function. `ClientCallsFromStdcallCode` is itself `__cdecl`, so until now no function in the file's default convention made such calls. Passing the pointers, instead of naming the library functions in the helper, keeps the calls going through the explicitly typed pointers.

For the reply I could write out a second header by hand, but that would put offsets of the opaque fields into this test. It is simpler to derive the reply from a request. An identity request with `dataSize` 0 is the header alone, with its type in byte 0 and its total length from byte 1 on. If I copy it and set byte 0 to 0, I have a well-formed failure reply that carries the same `opaqueA` and `opaqueB`. The client header says that a failure reply may answer either kind of request, so one reply serves for both checks.

With `opaqueA` 0x11223344, `opaqueB` 0x55667788 and no data, `buildIdentity` should return `VC_OK`, set the length to 214 and write 1 in byte 0 and 214 in byte 1. With the three-byte block, `buildInteractiveUi` should give 217 bytes, 2 in byte 0 and the block right after the header. In the present test neither call is made, so a builder that wrote a wrong length would still leave `ok` at 1. With these checks it makes the result 0.

A check that only ever expects `VC_OK` would also pass for a function that always returns 0. I therefore build the interactive-UI request once more with `opaqueB` raised to 0x55667789 and compare it with the same reply. Now the reply's `opaqueB` no longer matches the request, and `check` must return `VC_ERROR_NOT_ECHOED`. The request buffers start zeroed and `length` starts at 0, so a builder that fails early leads to a failed check and not to a read of uninitialised bytes.

The process calls get a record that holds a null handle and id 0. The library documents `VcProcessEnd` on an empty record as `VC_OK`, so a wait of 0 is enough and no process is touched. After `close` the handle must still be NULL. I prefer this to launching a small program, because the test is meant to run without a child process and its own comment says so.

For the start-up info I check `cb` against the size of the structure, the desktop text against `VC_INTERACTIVE_DESKTOP`, and `lpTitle` by pointer. The pointer comparison is deliberate: the header promises that the title is pointed at and not copied, and comparing the text would miss a copy. The desktop is compared with `wcscmp`, for which I include `<wchar.h>`. The result is tested first in the same expression, so the desktop pointer is not read after a failed call.

The ten pointers that still need a server or a program stay in the NULL comparison, so they are still read and give no unused-variable warning. Two comments need to follow the code. The opening one says that a few functions are called, which is no longer accurate, and the one above the typedefs lists the calls made. The function keeps its name, its signature and its 1 or 0 result, so whatever runs it probably needs no change.

@@ -1,8 +1,9 @@
 /* The client library from C compiled with __stdcall as its default (-mrtd, /Gz): every call of
  * the headers must stay __cdecl. Each is taken into a pointer of an explicitly __cdecl type (a
- * call declared __stdcall by the default does not convert, and -Werror stops the build), and a
- * few are called. */
+ * call declared __stdcall by the default does not convert, and -Werror stops the build), and
+ * those that can do their work without a server or a started program are called. */
 #include <string.h>
+#include <wchar.h>
 
 #include "veskel_client.h"
 #include "veskel_client_win32.h"
@@ -11,8 +12,9 @@
    through those pointers, and returns 1 if each behaved, else 0. Because the types name the
    convention, the compiler's default cannot change them, and a mismatch shows at the assignment,
    before anything runs. The calls made need no server and no child process: a reply of one header
-   is parsed, its identity is asked for, two texts are looked up, and a pipe that was never opened
-   is initialised and closed. */
+   is parsed, its identity is asked for, two texts are looked up, a pipe that was never opened is
+   initialised and closed, requests are built and checked against a reply, an empty process record
+   is ended and closed, and a start-up info is filled. */
 typedef VcResult(__cdecl* BuildCall)(const VcRequestFields*, uint8_t*, size_t, uint32_t*);
 typedef VcResult(__cdecl* ParseCall)(const uint8_t*, size_t, VcReply*);
 typedef VcResult(__cdecl* CheckCall)(const VcReply*, const uint8_t*, size_t);
@@ -32,6 +34,38 @@
 typedef VcResult(__cdecl* RoundTripCall)(const VcRoundTripOptions*, const uint8_t*, uint32_t, uint8_t*, size_t,
                                          uint32_t*, VcReply*, DWORD*);
 typedef VcResult(__cdecl* StartupCall)(STARTUPINFOW*, const wchar_t*);
+
+/* Builds a request of each kind and checks one failure reply against them; returns 1 if all
+   behaved, else 0. No keyword here on purpose: this function takes the file's __stdcall default
+   and makes its __cdecl calls from there. */
+static int RequestsAndTheirReply(BuildCall buildIdentity, BuildCall buildInteractiveUi, ParseCall parse, CheckCall check) {
+  static const uint8_t block[3] = {0x01, 0x02, 0x03};
+  uint8_t identityRequest[VC_HEADER_SIZE] = {0};
+  uint8_t uiRequest[VC_HEADER_SIZE + sizeof block] = {0};
+  uint8_t answer[VC_HEADER_SIZE];
+  VcRequestFields fields = {0};
+  VcReply reply;
+  uint32_t length = 0;
+  int ok = 1;
+  fields.opaqueA = 0x11223344u;
+  fields.opaqueB = 0x55667788u;
+  fields.data = block; /* dataSize is still 0: the first request is the header alone */
+  ok &= buildIdentity(&fields, identityRequest, sizeof identityRequest, &length) == VC_OK && length == sizeof identityRequest;
+  ok &= identityRequest[0] == 1 && identityRequest[1] == VC_HEADER_SIZE;
+  fields.dataSize = (uint32_t)sizeof block;
+  ok &= buildInteractiveUi(&fields, uiRequest, sizeof uiRequest, &length) == VC_OK && length == sizeof uiRequest;
+  ok &= uiRequest[0] == 2 && memcmp(uiRequest + VC_HEADER_SIZE, block, sizeof block) == 0;
+  /* The identity request with message type 0 is a failure reply that echoes both opaque values. */
+  memcpy(answer, identityRequest, sizeof answer);
+  answer[0] = 0;
+  ok &= parse(answer, sizeof answer, &reply) == VC_OK && reply.kind == VC_REPLY_FAILURE;
+  ok &= check(&reply, identityRequest, sizeof identityRequest) == VC_OK;
+  ok &= check(&reply, uiRequest, sizeof uiRequest) == VC_OK;
+  fields.opaqueB += 1; /* now the reply echoes another value than the request holds */
+  ok &= buildInteractiveUi(&fields, uiRequest, sizeof uiRequest, &length) == VC_OK;
+  ok &= check(&reply, uiRequest, sizeof uiRequest) == VC_ERROR_NOT_ECHOED;
+  return ok;
+}
 
 /* Without the keyword this definition would take the file's __stdcall default and no longer match
    a caller that declares it __cdecl. */
@@ -62,10 +96,13 @@
   VcReply reply;
   VcPipe pipe;
   wchar_t identity[4];
+  static const wchar_t title[] = L"title";
+  VcProcess process = {NULL, 0};
+  STARTUPINFOW info;
+  DWORD lastError = 0;
   /* Pointers that are not called below are read here, so none is left as an unused variable. */
-  int ok = buildIdentity != NULL && buildInteractiveUi != NULL && check != NULL && open != NULL && openNamed != NULL && checkServer != NULL &&
-           write != NULL && read != NULL && readReply != NULL && receiveReply != NULL && launchInSession != NULL && launch != NULL &&
-           end != NULL && close != NULL && roundTrip != NULL && startup != NULL;
+  int ok = open != NULL && openNamed != NULL && checkServer != NULL && write != NULL && read != NULL && readReply != NULL &&
+           receiveReply != NULL && launchInSession != NULL && launch != NULL && roundTrip != NULL;
   /* The total length is little-endian from byte 1 on. Bytes 2 to 4 stay 0, so one store is enough
      only while VC_HEADER_SIZE is at most 255. */
   bytes[1] = VC_HEADER_SIZE; /* a failure reply: the header alone */
@@ -78,5 +115,13 @@
   init(&pipe);
   pipeClose(&pipe);
   ok &= pipe.handle == INVALID_HANDLE_VALUE;
+  ok &= RequestsAndTheirReply(buildIdentity, buildInteractiveUi, parse, check);
+  /* An empty record: there is no program to end and no handle to close. */
+  ok &= end(&process, 0, &lastError) == VC_OK;
+  close(&process);
+  ok &= process.handle == NULL;
+  /* The title is compared by address: it must be pointed at, not copied. */
+  ok &= startup(&info, title) == VC_OK && info.cb == sizeof info && info.lpTitle == title &&
+        wcscmp(info.lpDesktop, VC_INTERACTIVE_DESKTOP) == 0;
   return ok;
 }
